A request's first Expect field is misread when it holds a list. A value such as "100-continue, x-check" counts as a plain "100-continue", so the request proceeds although the server cannot meet the second expectation. A value of nothing but commas and blanks, such as ",", asks for nothing, yet it is treated as an unmet expectation and answered with 417. Wanted: a first field that names anything besides "100-continue" counts as unmet, and one with only empty elements counts as no expectation. Plain "100-continue" in any letter case, also with stray commas, must still be accepted. Later Expect fields stay ignored.

The Expect case in `noteField` turns the field into two flags. `Expect` is set when the value is not empty, and `ExpectContinue` is set when, in addition, `HasToken(value, "100-continue")` holds. Both are decided once, on the first Expect field, because `ExpectSeen` keeps later ones out.

These two flags are all that the rest of the server learns about the field. `UnmetExpectation` in the request header file is `Expect && !ExpectContinue`, and its comment says that a field asking for anything but "100-continue" is answered with 417 instead of the handler. The flags therefore have to express whether the field asks for something else, and at present they do not.

The cause is the question put to the value. `HasToken` answers whether a token occurs somewhere in a comma-separated list. That is the right question for Connection, where "close" means the same whatever stands beside it. For Expect it is the wrong one, because every member of the list is a separate demand, and a demand the server does not understand is not met just because it also understands its neighbour.

Take the value "100-continue, x-check". Under the present lines it is not empty, so `Expect` is true, and the token is found, so `ExpectContinue` is true as well. `UnmetExpectation` is then false and the request goes on as if "x-check" had never been sent. Under the new lines the second element is not "100-continue", so `Expect` is true and `ExpectContinue` is false, which makes the expectation unmet.

The opposite mistake shows with the value ",". It is not empty as a string, so `Expect` becomes true today, while no element equals "100-continue", so `ExpectContinue` stays false. The client gets a 417 for a field that asks for nothing. HTTP's list rules tell a recipient to skip empty elements, so the new lines leave both flags false here.

Both mistakes have one root, which is that the value is never read as a complete list. I therefore want a single walk over its elements with three possible outcomes: nothing asked, only "100-continue" asked, or something else asked. A small enum, `Expectation`, says this more clearly than two booleans computed separately, and it rules out the combination where `ExpectContinue` is set without `Expect`.

The walk lives in `readExpectation`. It cuts the value at each comma, trims blanks with `trimBlanks` and skips an element that is then empty. The first element that `equalFold` does not match against "100-continue" ends the walk with `Other`, since nothing after it can change the answer. If the walk reaches the end, the result is `Continue` when at least one element matched and `None` otherwise.

I considered changing `HasToken` itself, but the Connection case just above relies on its present meaning for "close" and "keep-alive", and that meaning is correct there. Keeping `HasToken` and adding a second check for foreign elements next to it would scan the list twice and still need its own splitting loop. One function that answers the whole question is simpler.

Another option is to compare the complete value with "100-continue" and treat everything else as unmet. That would start to refuse "100-continue," and "100-continue, 100-continue", which are accepted today and ask for nothing the server cannot do. With the walk, the trailing empty element is skipped and the repeated one matches again, so both still give `Expect` and `ExpectContinue` true.

An expectation may carry a quoted string, and a quoted string may contain commas. For the value `x="a, 100-continue, b"` the present lines find "100-continue" between two commas inside the quotes and treat the request as an ordinary continue. The new walk cuts at the same commas, but its first piece is `x="a`, which already gives `Other`. The walk needs no knowledge of quotes, because the first piece of such an element can never equal "100-continue".

Setting the flags moves into `noteExpect`, which keeps the early exit on `ExpectSeen`. I leave the rule that only the first field counts as it is, since the comments on the `ParsedRequest` flags describe it in those terms. An empty first field also behaves as before: the loop does not run, the result is `None` and both flags stay false.

Those comments also remain compatible with the new values. When `Expect` is true the field is certainly not empty, and when `ExpectContinue` is true the field does have the token. The difference is that a mixed list no longer sets `ExpectContinue`, and that a list of empty elements now counts as an empty field. No declaration has to change for this.

Two effects are noticeable from outside. A client that sends a mixed list now gets the 417 that the server already gives for an unknown expectation, and its request does not reach the handler. A client that sends only commas and blanks is now served instead of refused. For a mixed list the reply framing also stops regarding the client as waiting for a 100 response, because `ReplyRequestFor` derives `AwaitsContinue` from `ExpectContinue`.

Tests should add each value as the first Expect field and check `Expect`, `ExpectContinue` and `UnmetExpectation`. The useful values are "100-continue", "100-Continue", "100-continue,", "100-continue, x-check", the same pair in reverse order, the quoted example, "," and the empty value. One more case should send "100-continue" followed by a second field "x-check" and confirm that the second changes nothing. It still has to be checked whether an existing test expects a mixed list to be accepted, although that would contradict the comment on `UnmetExpectation`.

@@ -50,6 +50,41 @@
     return true;
 }
 
+// What the list in an Expect field asks of the server.
+enum class Expectation : uint8_t {
+    None,      // no element but empty ones
+    Continue,  // "100-continue" and nothing else
+    Other,     // something the server cannot meet, whatever stands beside it
+};
+
+// Reads the whole list: that "100-continue" is in it does not tell whether
+// the server meets the rest. Empty elements ask for nothing. A quoted string
+// may hold commas and is cut at them, but its first piece is already no
+// "100-continue", so the answer is right all the same.
+Expectation readExpectation(std::string_view value) {
+    Expectation found = Expectation::None;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view element = trimBlanks(value.substr(0, comma));
+        if (!element.empty()) {
+            if (!equalFold(element, "100-continue")) return Expectation::Other;
+            found = Expectation::Continue;
+        }
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return found;
+}
+
+// Only the first Expect field counts, even when it asks for nothing.
+void noteExpect(ParsedRequest& parsed, std::string_view value) {
+    if (parsed.ExpectSeen) return;
+    parsed.ExpectSeen = true;
+    const Expectation asked = readExpectation(value);
+    parsed.Expect = asked != Expectation::None;
+    parsed.ExpectContinue = asked == Expectation::Continue;
+}
+
 // What the checks and the framing note of a field they act on, but Host.
 void noteField(ParsedRequest& parsed, FieldId id, std::string_view value) {
     switch (id) {
@@ -66,11 +101,7 @@
             parsed.ConnectionKeepAlive |= HasToken(value, "keep-alive");
             break;
         case FieldId::Expect:
-            if (!parsed.ExpectSeen) {
-                parsed.ExpectSeen = true;
-                parsed.Expect = !value.empty();
-                parsed.ExpectContinue = parsed.Expect && HasToken(value, "100-continue");
-            }
+            noteExpect(parsed, value);
             break;
         case FieldId::Host:
         case FieldId::ProxyConnection:
